The chart model tests leave several documented behaviours unchecked, so a change could break them unnoticed. Please cover these:

- category names on the X axis, including points without a name and the number of lines a name needs
- a hidden series dropping out of the pie total, coming back when shown again, and a pie with every series hidden
- series colours starting over when there are more series than colours
- the tick step on its own, including an empty range
- a fixed lower limit on the value axis

Existing checks must stay, and chart behaviour must not change.

The opening comment of this test file lists what it covers: repaint batching, numbering of data and labels, picking, pie shares, the format file and the choice of axis ticks. Chart2D.h promises more than that. It documents category names, hiding a series, series colours used in turn and a public ChartTickStep, and none of these appears in the list. The reports draw with this control, so a mistake in one of them would probably show up first in a printed chart.

I want to pin these promises down through the public interface, in the way the neighbouring tests already work: build a small chart through its setters, then compare what it reports with values worked out by hand. That needs no access to private members and no change to the chart itself. Each expectation has to follow from a sentence in the header or from a check that already stands here. Where the header is ambiguous, I prefer to leave the point open than to guess.

Category names come first. The header says that point n is named by entry n - 1, and that a point without a name, or with an empty one, shows its number. These are two separate ways to lack a name, and an implementation that tests only the list's length would return an empty string for the second. With four points and the names "January", "" and "March", PointLabel must give "January", "2", "March" and "4". The second result catches a missing test for an empty string, and the fourth catches a read past the end of the list.

CategoryLines belongs in the same test, because it depends on the same names. It gives two lines when a name has a blank to break at, and otherwise one. I check it before any names are set, with single-word names, and with "Early March" in the list. Then I set an empty list and expect one line again and plain numbers again. That last step shows that SetPointLabels replaces the old names and does not merge the new ones into them.

The pie needs more thought. The present assertion on PieOf({0, 0}) shows that a total of zero gives zero shares, but it says nothing about hidden series. The header defines the total as that of the shown positive first values. A total that still counted a hidden series would leave the visible slices too small, and the shares of the shown series would no longer add up to one.

Values of 30, 20 and 10 make that error easy to see. With all three series shown the total is 60, and the shares are 0.5, one third and one sixth. With series 2 hidden the total must be 40, so series 1 gets 0.75 and series 3 gets 0.25. If the hidden value were still counted, series 1 would stay at 0.5 and the check would fail. I also require three entries in the result, so that the shares still line up with the series numbers.

I deliberately do not assert the share reported for the hidden series itself while others are shown. It is probably 0, but the header's sentence only settles which values enter the total, and a test should not turn my reading into a contract. With every series hidden the matter is different. The total is then 0, and the header says outright that the shares are 0, so the whole vector can be compared.

Hiding should also be reversible and should not destroy data. I therefore check that Value still returns 20 and that SeriesCount is still 3 after series 2 is hidden. Once the series is shown again, the three original shares have to return. An implementation that hid a series by overwriting its value with the missing value would pass the 0.75 and 0.25 checks, but it would fail here.

For colours, the round-trip test already applies a format to a chart and compares CurrentFormat with it. That proves the colour list is stored, but not that it is used as described. The header says the colours are used in turn, so with the two colours 0x112233 and 0xabcdef, series 3 has to take the first again and series 4 the second. The chart in that test already holds the right format, so a few lines after the comparison are enough. Placing them after it also means that giving the chart four series cannot affect what CurrentFormat is compared with.

ChartTickStep is the function behind the tick lists, and its rule has two branches. If a round step divides the range into 3 to 10 parts, the one whose part count is nearest 5 wins. Otherwise the smallest step that makes at most 6 parts is taken. Testing the step by itself makes a failure easier to read than a tick list of the wrong length, because the message shows the range and the wrong step directly.

For the first branch I take the range from 0 to 2. Steps of 0.2, 0.25 and 0.5 divide it into 10, 8 and 4 parts, and 4 is nearest 5, so the answer is 0.5. The same range scaled to 0.002 and to 2e6 has to give 0.0005 and 5e5, which shows that the choice does not depend on the power of ten. A range from 0 to 17.5 needs the 2.5 step, and one from -4 to 10 has to count its 14 units across zero and give 2.

For the second branch, 0 to 130 has no round step that gives 3 to 10 whole parts. A step of 20 makes 6.5 parts, which is too many, while 25 makes 5.2, so 25 is right. For 0 to 1700, 250 makes 6.8 parts and 500 makes 3.4, so the step is 500. In each case I also compare the gaps between neighbouring values of ChartTicks with the step, because the header says the ticks use that very step. A range from 1 to 1 has to give 0. I leave an infinite range out of the step checks: the present assertion settles that its tick list is empty, but the header does not say what the step is.

The last gap is the lower axis limit. The final test sets a maximum of 14.2 on axis 2 and expects ValueRange to return it without rounding. Nothing there does the same for SetAxisMinimum. I extend the same chart with a minimum of 1.5 and check both ends, so that a setter that writes to the wrong field or resets the other limit is caught. A maximum set on axis 1 must leave the value range alone, since ValueRange is documented for the Y axis.

Shares are compared with EXPECT_DOUBLE_EQ, as the last assertion here does for the limit. Steps get a tolerance relative to the upper end of the range, since the cases span nine powers of ten and one absolute tolerance would not suit them all. The opening comment has to name the new subjects as well, or it would understate what the file covers. All the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the chart model without painting: repaint batching, numbering of data and labels, picking,
- * pie shares, the format file and the choice of axis ticks. Most tests build a small chart through
- * its setters and compare what it reports with values worked out by hand. The format file tests
- * write real files into a temporary folder of their own and read them back.
+ * Tests the chart model without painting: repaint batching, numbering of data and labels, category
+ * names, picking, pie shares, hidden series, series colours, the format file and the choice of axis
+ * limits and ticks. Most tests build a small chart through its setters and compare what it reports
+ * with values worked out by hand. The format file tests write real files into a temporary folder of
+ * their own and read them back.
  */
 #include "Chart2D.h"
 
@@ -74,6 +75,32 @@
     // Writing to label 13 of an empty list must create the twelve before it as well.
     chart.SetLabelText(13, "tip");
     EXPECT_EQ(chart.ChartLabelCount(), 13);
+}
+
+TEST(Chart2D, PointsWithoutANameShowTheirNumber)
+{
+    CChart2D chart;
+    chart.SetDataSize(1, 4);
+    EXPECT_EQ(chart.PointLabel(1), "1");
+    EXPECT_EQ(chart.CategoryLines(), 1);
+
+    // Point 2 has an empty name and point 4 has none at all; both fall back to the number.
+    chart.SetPointLabels({"January", "", "March"});
+    EXPECT_EQ(chart.PointLabel(1), "January");
+    EXPECT_EQ(chart.PointLabel(2), "2");
+    EXPECT_EQ(chart.PointLabel(3), "March");
+    EXPECT_EQ(chart.PointLabel(4), "4");
+    EXPECT_EQ(chart.CategoryLines(), 1);
+
+    // One name with a blank to break at is enough for a second line.
+    chart.SetPointLabels({"January", "Early March"});
+    EXPECT_EQ(chart.PointLabel(2), "Early March");
+    EXPECT_EQ(chart.PointLabel(3), "3"); // the earlier "March" is gone
+    EXPECT_EQ(chart.CategoryLines(), 2);
+
+    chart.SetPointLabels({});
+    EXPECT_EQ(chart.PointLabel(1), "1");
+    EXPECT_EQ(chart.CategoryLines(), 1);
 }
 
 TEST(Chart2D, PickFindsPieSlicesAndBars)
@@ -125,6 +152,36 @@
     EXPECT_EQ(PieOf({0, 0}).PieShares(), (std::vector<double>{0, 0}));
 }
 
+TEST(Chart2D, HiddenSeriesLeaveThePieTotal)
+{
+    CChart2D pie = PieOf({30, 20, 10});
+    EXPECT_TRUE(pie.IsSeriesShown(2));
+    pie.SetSeriesShown(2, false);
+    EXPECT_FALSE(pie.IsSeriesShown(2));
+    EXPECT_TRUE(pie.IsSeriesShown(3));
+    // Hiding keeps the data.
+    EXPECT_EQ(pie.SeriesCount(), 3);
+    EXPECT_EQ(pie.Value(2, 1), 20);
+
+    // The shown series divide 40, not 60, and still match their series numbers.
+    std::vector<double> shares = pie.PieShares();
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_DOUBLE_EQ(shares[0], 0.75);
+    EXPECT_DOUBLE_EQ(shares[2], 0.25);
+
+    pie.SetSeriesShown(2, true);
+    shares = pie.PieShares();
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_DOUBLE_EQ(shares[0], 30.0 / 60.0);
+    EXPECT_DOUBLE_EQ(shares[1], 20.0 / 60.0);
+    EXPECT_DOUBLE_EQ(shares[2], 10.0 / 60.0);
+
+    // With every series hidden the total is zero, and so is each share.
+    for (int s = 1; s <= 3; ++s)
+        pie.SetSeriesShown(s, false);
+    EXPECT_EQ(pie.PieShares(), (std::vector<double>{0, 0, 0}));
+}
+
 class ChartFormatFile : public ::testing::Test
 {
 protected:
@@ -167,6 +224,13 @@
     EXPECT_EQ(chart.ChartTypeCode(), kChartPie);
     EXPECT_EQ(chart.ChartLabelCount(), 13);
     EXPECT_EQ(chart.CurrentFormat(), format);
+
+    // The two colours are used in turn, so the third series starts over with the first.
+    chart.SetDataSize(4, 1);
+    EXPECT_EQ(chart.SeriesColor(1), 0x112233u);
+    EXPECT_EQ(chart.SeriesColor(2), 0xabcdefu);
+    EXPECT_EQ(chart.SeriesColor(3), 0x112233u);
+    EXPECT_EQ(chart.SeriesColor(4), 0xabcdefu);
 }
 
 TEST_F(ChartFormatFile, BadFilesGiveTheDefaultLookAndSayWhere)
@@ -238,6 +302,34 @@
     EXPECT_TRUE(ChartTicks(0, std::numeric_limits<double>::infinity()).empty());
 }
 
+TEST(ChartTicks, StepPrefersAboutFiveParts)
+{
+    struct Case
+    {
+        double low, high, step;
+    } cases[] = {
+        // 0.2, 0.25 and 0.5 divide 2 into 10, 8 and 4 parts; 4 is nearest 5, at any power of ten.
+        {0, 2, 0.5},
+        {0, 0.002, 0.0005},
+        {0, 2e6, 5e5},
+        {0, 17.5, 2.5},
+        // The parts are counted over the whole range, on both sides of 0.
+        {-4, 10, 2},
+        // No round step divides these: the smallest that makes at most 6 parts.
+        {0, 130, 25},
+        {0, 1700, 500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ChartTickStep(c.low, c.high), c.step, 1e-9 * c.high) << c.low << ".." << c.high;
+        // The ticks lie exactly that step apart.
+        const std::vector<double> ticks = ChartTicks(c.low, c.high);
+        EXPECT_FALSE(ticks.empty()) << c.low << ".." << c.high;
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], c.step, 1e-9 * c.high) << c.low << ".." << c.high;
+    }
+    EXPECT_EQ(ChartTickStep(1, 1), 0.0);
+}
+
 TEST(ChartTicks, ComputedLimitsEndOnARoundStep)
 {
     struct Case
@@ -264,4 +356,11 @@
     chart.SetValue(1, 1, 13.9);
     chart.SetAxisMaximum(2, 14.2);
     EXPECT_DOUBLE_EQ(chart.ValueRange().second, 14.2);
-}
+    // The same holds for the lower end, and setting it leaves the upper one alone.
+    chart.SetAxisMinimum(2, 1.5);
+    EXPECT_DOUBLE_EQ(chart.ValueRange().first, 1.5);
+    EXPECT_DOUBLE_EQ(chart.ValueRange().second, 14.2);
+    // A limit on the X axis is none of the values' business.
+    chart.SetAxisMaximum(1, 99);
+    EXPECT_DOUBLE_EQ(chart.ValueRange().second, 14.2);
+}
